After publishing, the reading of the collectors' fault logs stops at the first session whose log causes an FTP error. The remaining sessions are then not read, and the report does not say so. A log that was read but could not be deleted is reported as unreadable, and a fetched copy that cannot be opened locally is passed over in silence. A server refusal for one session should not keep the others from being read, and the report should say truthfully which logs were not read or not deleted. Otherwise a teacher may believe that collection works when it does not.

Once the files are sent, `publish()` goes through the checked sessions, enters each session folder, retrieves "chyby.php", turns its last entry into a fault text and deletes the log. All of this sits in one `try` per session, and the outer `catch` adds a line saying that the log could not be read and then executes `break`. So any `FtpError` that reaches that `catch` ends the reading for every later session as well.

The cause is that three different situations share one handler. The server may refuse one command while the connection stays usable, the connection may be gone, or the log may have been read already when a later command fails. Only the second is a good reason to stop, and only when the log itself was not obtained is "se nepodařilo přečíst" a true statement.

Take sessions 5 and 7, where the server answers the retrieval in folder 5 with a temporary failure such as reply 451, and the log of 7 ends with an entry about a full disk. Under the present lines the report has one line, about session 5, and 7 is not mentioned at all. Under the new lines the refusal for 5 is told, the client goes back with "..", and the report gets a second line with the fault of 7.

The second example is a log that is fetched and yields a fault, while the server refuses the deletion. Today `report.faults` first receives the fault and then a second line claiming that the same log could not be read, and the loop ends. With the change the fault line itself carries a note that the log on the server could not be deleted, and the next session follows. The note matters because an undeleted log will be told again at the next publishing.

I considered simply replacing `break` with `continue`, but that is wrong because of the current folder. If entering the session folder is refused, the client is still in the base folder. If the retrieval is refused, it is inside the session folder, and the next relative `changeDirectory()` would look for folder 7 inside folder 5. The handling therefore has to depend on which command failed, so I move one session's work into a helper, `readFaultLog()`, with a separate handler for each step.

In that helper a refused entry is told and the function returns without climbing, since there is nowhere to climb from. After a refused retrieval or deletion it still reaches the final `changeDirectory("..")`. If that way back is refused, the position is unknown and going on could read the wrong folder, so that error is deliberately not caught there and ends the reading.

Errors of any kind other than `Refused` also end it. A lost connection will not recover for the next session, and a cancelled transfer should not be followed by more transfers. A `Local` error raised by the client is treated the same way, because I do not know what state the connection is in after an aborted transfer. Stopping is what the present code does in these cases too.

What changes when the reading stops is the report. I keep a list `unread` of session ids, and the helper takes its session from the front and drops it as soon as that log has been dealt with. When the connection is lost while the log of 5 is being fetched, the list still holds 5 and 7, and the line names "5, 7" instead of 5 alone. For a single session the text is the same as today's, so the familiar message stays. I prefer one line with joined ids to one line per session, because all of them have the same reason.

The moment at which the id is dropped matters. It happens after the retrieval and before the deletion, so a connection lost during the deletion or on the way back does not declare a log unread that was in fact read. If that session was the last one, `unread` is empty and no further line is added: the logs are all dealt with, and a failed deletion has already been noted on the fault line before the error is passed on.

There is also a silent case on the local side. The present condition around `file.open()` and `file.seek()` has no other branch, so if the fetched copy cannot be opened, `fault` stays empty and the session looks healthy. I put the reading into `logEnd()`, which returns no value and a reason when opening, seeking or reading fails. The session is then told as unread and the loop goes on, because the connection is not affected. This assumes that a successful `retrieve()` leaves a local file even for an empty log; its contract suggests so, but it still has to be checked in the client.

Some behaviour must not move. A refusal for which `notFound()` is true still means that the collector logged nothing and is not told. The read still covers at most the last 65536 bytes, so a log of 100 000 bytes is read from byte 34 464. A log without a usable entry is still left on the server, and one that produced a fault is deleted. For sessions without errors the order of commands remains entering, retrieving, deleting when there is a fault, and climbing back.

The public interface needs no change. `Report::faults` is described as the logged faults, one per session, plus the logs that could not be read, and putting the deletion note on the existing fault line keeps to that. Both the upload window and the command-line tool take the returned report, so they get the better lines without being touched. The failure of a log still never raises out of `publish()`, which is right because everything has been sent by then.

A test should publish two sessions against a server that refuses the first retrieval with a reply other than "not found", and check that the second session's fault is in the report. Variants should refuse entering the first folder and refuse the deletion, checking in the latter that there is a single line for that session with the deletion note and no claim that it was unread.

Another test should drop the connection during the first retrieval and expect one line naming both ids, and then drop it during the deletion in the first session and expect only the second id to be named as unread. It is also worth pinning that a missing log adds nothing to `faults` and that `disconnect()` is still called after an early stop.

@@ -5,7 +5,9 @@
  * ensureRemoteFolder(), and sends every file through storeInPlace(), which writes under a
  * temporary name and then renames. After each session it climbs back to the starting folder; it
  * then writes and sends the root index and the style sheet. Once all is sent, each session's
- * "chyby.php" is fetched and its last entry turned into a fault text by collectorFault().
+ * "chyby.php" is fetched and its last entry turned into a fault text by collectorFault(). What the
+ * server refuses for one session is reported and the next log is read; when the reading has to stop,
+ * the report names the sessions whose logs were not read.
  * testAndSave() checks settings by connecting before saving them.
  */
 #include "web/WebPublishing.h"
@@ -161,6 +163,30 @@
     return ups.join(u'/');
 }
 
+// The report's line for the sessions whose fault logs could not be read, all for the same reason.
+QString unreadLogs(const QList<qint64> &sessions, const QString &reason) {
+    QStringList ids;
+    for (const qint64 session : sessions)
+        ids << QString::number(session);
+    return QStringLiteral("Záznam o chybách sběru vyhodnocení %1 se nepodařilo přečíst: %2")
+        .arg(ids.join(QStringLiteral(", ")), reason);
+}
+
+// The end of a fetched fault log, which holds the last reason; its first line is the guard or a part.
+// nullopt (with *error) when the local copy cannot be read.
+std::optional<QByteArray> logEnd(const QString &path, QString *error) {
+    QFile file(path);
+    // Only the last 64 KiB are read: a 100 000-byte log is read from byte 34 464, and its first,
+    // partial line is skipped like the guard.
+    if (file.open(QIODevice::ReadOnly) && file.seek(std::max<qint64>(0, file.size() - 65536))) {
+        const QByteArray end = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return end;
+    }
+    *error = file.errorString();
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<Upload> sessionUploads(const AppFolders &folders, qint64 sessionId) {
@@ -240,6 +266,64 @@
     return text;
 }
 
+namespace {
+
+// Reads the fault log of the first session in `unread` and adds what there is to tell to `faults`. The
+// client starts in the base folder and is back there afterwards. The session leaves `unread` once its
+// log is dealt with, so after an error the list holds just the sessions not read. A refusal is told
+// here; any other FtpError, and a refused way back to the base folder, is raised.
+void readFaultLog(FtpClient &ftp, const QTemporaryDir &temporary, QList<qint64> &unread,
+                  QStringList &faults) {
+    const qint64 sessionId = unread.first();
+    const QString log = QStringLiteral("chyby.php");
+    try {
+        ftp.changeDirectory(QString::number(sessionId) + u'/');
+    } catch (const FtpError &error) {
+        if (error.kind() != FtpError::Kind::Refused)
+            throw;
+        // The client has not left the base folder, so there is no way back to go.
+        faults << unreadLogs({sessionId}, error.message());
+        unread.removeFirst();
+        return;
+    }
+
+    std::optional<QString> fault;
+    const QString copy = temporary.filePath(QStringLiteral("chyby_%1.php").arg(sessionId));
+    try {
+        ftp.retrieve(log, copy);
+        QString reason;
+        if (const std::optional<QByteArray> end = logEnd(copy, &reason))
+            fault = collectorFault(*end);
+        else
+            faults << unreadLogs({sessionId}, reason);
+    } catch (const FtpError &error) {
+        if (error.kind() != FtpError::Kind::Refused)
+            throw;
+        // A missing log means the collector logged nothing.
+        if (!error.notFound())
+            faults << unreadLogs({sessionId}, error.message());
+    }
+    unread.removeFirst();
+
+    // The log is deleted only when it yielded a fault; a log with no entries stays.
+    if (fault) {
+        faults << *fault + QStringLiteral(" – vyhodnocení %1").arg(sessionId);
+        try {
+            ftp.remove(log);
+        } catch (const FtpError &error) {
+            // The log was read; it stays on the server and will be told again next time.
+            faults.last() +=
+                QStringLiteral("; záznam na serveru se nepodařilo smazat: ") + error.message();
+            if (error.kind() != FtpError::Kind::Refused)
+                throw;
+        }
+    }
+    // Back to the base folder for the next session.
+    ftp.changeDirectory(QStringLiteral(".."));
+}
+
+} // namespace
+
 QString Report::message() const {
     QStringList lines = faults;
     // Faults come first, then the count of files sent, then the note on where answers go.
@@ -310,42 +394,19 @@
 
     // What the collectors logged. Everything is sent by now: a failure here is told, not raised. A log
     // that was read and told is deleted, so the next publishing tells only what happened after it.
+    // The copies live in a temporary folder that is deleted when this function returns.
     QTemporaryDir temporary;
-    for (const Item &item : checked) {
-        // The copy lives in a temporary folder that is deleted with `temporary` when this function
-        // returns.
-        const QString copy = temporary.filePath(QStringLiteral("chyby_%1.php").arg(item.sessionId));
-        try {
-            ftp.changeDirectory(QString::number(item.sessionId) + u'/');
-            try {
-                ftp.retrieve(QStringLiteral("chyby.php"), copy);
-                // The end of the log holds the last reason; the first line read is the guard or a part.
-                QFile file(copy);
-                std::optional<QString> fault;
-                // Only the last 64 KiB are read: a 100 000-byte log is read from byte 34 464, and
-                // its first, partial line is skipped like the guard.
-                if (file.open(QIODevice::ReadOnly) && file.seek(std::max<qint64>(0, file.size() - 65536)))
-                    fault = collectorFault(file.readAll());
-                // The log is deleted only when it yielded a fault; a log with no entries stays.
-                if (fault) {
-                    report.faults << *fault + QStringLiteral(" – vyhodnocení %1").arg(item.sessionId);
-                    ftp.remove(QStringLiteral("chyby.php"));
-                }
-            } catch (const FtpError &error) {
-                // A missing log means the collector logged nothing; any other FTP error falls to
-                // the outer catch.
-                if (error.kind() != FtpError::Kind::Refused || !error.notFound())
-                    throw;
-            }
-            // Back to the base folder for the next session.
-            ftp.changeDirectory(QStringLiteral(".."));
-        } catch (const FtpError &error) {
-            report.faults << QStringLiteral("Záznam o chybách sběru vyhodnocení %1 se nepodařilo přečíst: %2")
-                                 .arg(item.sessionId)
-                                 .arg(error.message());
-            // The error is added to the report, and the remaining sessions' logs are not read.
-            break;
-        }
+    QList<qint64> unread;
+    for (const Item &item : checked)
+        unread << item.sessionId;
+    try {
+        // Each call takes one session off the list.
+        while (!unread.isEmpty())
+            readFaultLog(ftp, temporary, unread, report.faults);
+    } catch (const FtpError &error) {
+        // The reading cannot go on; the report names every session whose log was not read.
+        if (!unread.isEmpty())
+            report.faults << unreadLogs(unread, error.message());
     }
     // Reached on every path of the log reading, so the connection always closes before the report
     // is returned.
